When a launcher gives the ranks of a vornax-mpi job different command lines, the argument check goes wrong. Each rank judges only its own arguments, so a rank with the wrong number leaves MPI alone while the others go on into a run it will never join. If that rank is not rank 0, the usage line is not printed either.

The whole job should end with status 1 whenever any rank has the wrong number of arguments. Rank 0 should print the usage line and, if its own arguments are right, name the lowest rank at fault on standard error.

The check in main compares argc with 2 on each rank separately. A rank that fails it calls MPI_Finalize and returns 1, and a rank that passes it carries on. That is sound only while all ranks have the same command line. Launchers that accept several program sections in one job can start ranks with different arguments, and then the ranks disagree about whether there is a run at all.

The ranks that carry on soon depend on the one that left. share_of_this_node, for instance, has to be called by every rank at once, so a rank already in MPI_Finalize leaves the others waiting for a call it will not make. What follows probably depends on the MPI library: a hang, or an abort with a message about a collective operation. Neither points the user to the command line. The usage line does not help when rank 0 is fine, because only rank 0 prints it, and only when its own argc is wrong.

Take three ranks where ranks 0 and 1 have argc 2 and rank 2 has argc 1. Under the present lines rank 2 finalises and returns 1 without a word, since its rank is not 0, while ranks 0 and 1 go past the check. With the new check the ranks contribute 3, 3 and 2 to a minimum, so all of them get 2. Rank 0 prints the usage line and an error naming rank 2, and all three finalise and return 1.

The decision therefore has to be collective. agree_on_instruction_set already solves the same problem for an unusable VORNAX_ISA: each rank contributes its own number if it is at fault and size if it is not, and an MPI_Allreduce with MPI_MIN gives all ranks the lowest one at fault. I move that step into a small helper, lowest_failing_rank, and let both checks call it. The reduction in agree_on_instruction_set keeps its inputs and its result, so its behaviour does not change.

I could instead call MPI_Abort from the rank that has the wrong arguments. That would stop the job, but the exit status and the launcher's noise would vary, and rank 0 would get no chance to print the usage. I could also broadcast rank 0's argument and ignore the others, but that would silently accept a command line that is probably a mistake. Agreeing and ending normally fits the way this program already treats an unusable rank. Unlike the instruction-set case, no text has to travel between ranks, because the rank number is enough to build the message.

The output needs some care. When rank 0 itself is at fault, the lowest rank is 0 and the usage line alone is printed on standard output, so a job started wrongly on all ranks prints what it prints now and still ends with status 1. The extra line goes to standard error and appears only when the lowest rank at fault is not 0. In that case rank 0's own command line looks right, and the usage line by itself would be puzzling. If several ranks are wrong, only the lowest is named, which is enough to find the faulty section.

The opposite mismatch matters too. With four ranks, suppose rank 0 has argc 3 and the others have argc 2. Today rank 0 prints the usage line and finalises while ranks 1 to 3 go on. With the new check the contributions are 0, 4, 4 and 4, the minimum is 0, and all four ranks leave together after the same usage line. A job of one rank reduces to its own value, so it behaves as it does now. The check covers only the number of arguments: ranks given different file names still pass it.

A test should start a job with two command-line sections, one correct and one without the file name. It should require that the job ends, that the status is a failure, that the usage line appears once, and that standard error names the right rank. Swapping the sections should give the usage line without that error. A job whose ranks all have one argument should still get past the check.

@@ -1,6 +1,7 @@
 // vornax-mpi: the extraction of vornax with the conductor solves shared among the ranks of an
 // MPI job. Rank 0 reads the panel file, builds P and its factor, prints and writes Cap.txt; the
-// other ranks receive the flat arrays and solve the lane groups they are handed.
+// other ranks receive the flat arrays and solve the lane groups they are handed. Every rank is to
+// be started with the panel file as its one argument; the job ends at once when some rank is not.
 #include <mpi.h>
 
 #include <cstdio>
@@ -21,13 +22,20 @@
 
 namespace {
 
+/// The lowest rank whose `passed` is false, or `size` when every rank passed; the same answer on
+/// every rank. Every rank calls it at once.
+int lowest_failing_rank(int rank, int size, bool passed) {
+  const int own = passed ? size : rank;
+  int lowest = size;
+  MPI_Allreduce(&own, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return lowest;
+}
+
 /// Every rank has chosen its kernels' path; if VORNAX_ISA names a path that some rank's
 /// processor lacks (`usable` false, with its `message`), rank 0 prints the message of the lowest
 /// such rank. False when the run must end.
 bool agree_on_instruction_set(int rank, int size, bool usable, std::string message) {
-  const int own = usable ? size : rank;
-  int lowest_unusable = size;
-  MPI_Allreduce(&own, &lowest_unusable, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  const int lowest_unusable = lowest_failing_rank(rank, size, usable);
   if (lowest_unusable == size) return true;
   if (rank == lowest_unusable && rank != 0) {
     MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, 0, 0, MPI_COMM_WORLD);
@@ -47,6 +55,22 @@
   return false;
 }
 
+/// If some rank was not started with exactly one argument (`argc` other than 2), rank 0 prints
+/// the usage and, when its own arguments are right, names the lowest such rank. False when the
+/// run must end.
+bool agree_on_arguments(int rank, int size, int argc) {
+  const int lowest_wrong = lowest_failing_rank(rank, size, argc == 2);
+  if (lowest_wrong == size) return true;
+  if (rank == 0) {
+    std::cout << "Program usage: VORNAX [InputFileName]" << std::endl;
+    if (lowest_wrong != 0) {
+      std::cerr << "Error: Rank " << lowest_wrong << " was not started with exactly one argument."
+                << std::endl;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +84,8 @@
   // discarded, and rank 0 reports their failures.
   if (rank != 0 && std::freopen("/dev/null", "w", stdout) == nullptr) std::fclose(stdout);
 
-  if (argc != 2) {
-    if (rank == 0) std::cout << "Program usage: VORNAX [InputFileName]" << std::endl;
+  // A launcher can give the ranks different command lines: they go on together or not at all.
+  if (!agree_on_arguments(rank, size, argc)) {
     MPI_Finalize();
     return 1;
   }
